Each lookup in the INI store copies text for every line it passes: the line is trimmed into new strings to test it as a section header, then again to test it as a key. The rules for what a line means are also spread out, since reading and writing a value each search for the '=' again. Please give those rules one home and let lookups scan without building strings per line. The option code lists keys and reads many values one by one, so this cost repeats. Results, name limits and saved text must stay exactly as they are.

The store keeps raw lines in FLines and interprets them afresh on every call. That is a sound choice, because comments and spellings survive a rewrite, and I want to keep it. What bothers me is how the interpretation is done. SectionName and KeyName each return their answer through a std::string, and the loops call one after the other on the same line.

Take an ordinary key line inside FindKey. SectionName trims it into a new string and rejects it because it does not start with '['. KeyName then trims the whole line into a second string, takes the text before the '=' as a third and trims that into a fourth. Trim(key) is also evaluated again for each key line until a match is found. FindSection does the same with Trim(section) for each header it compares. Short strings may avoid the heap, but paths and longer captions probably do not.

The second problem is that the meaning of a line has no single home. KeyName finds the first '=', ReadString finds it again to get the value, and WriteString finds it once more to keep the original spelling of the key. The rule that a header ends a section is written out separately in FindKey, ReadSection and EraseSection. Anyone who changes one of these rules has to find all the copies.

I therefore want one function, ParseLine, that takes a line and says whether it is a section line, a key line or something else. Its result, TIniLine, carries the trimmed name as a std::string_view and, for a key line, the position just after the first '='. ReadString and WriteString can then use ValueStart and need no search of their own.

The order of the tests matters. The present loops ask SectionName first and KeyName second, so "[a=b]" is a section named "a=b", while "[a=b" has no closing bracket and becomes a key named "[a". ParseLine has to keep both results, so a line that starts with '[' but has no ']' must fall through to the key test instead of being rejected. A lone "[" has no '=' either, so it is still neither kind, which also makes the old check for a size below 2 unnecessary.

Trim and SameText can take views with their bodies unchanged, because find_first_not_of, find_last_not_of, substr, size and indexing work the same way on a view. Once Trim returns a view, it must never be given a temporary string whose result is kept. That affects WriteString, where Trim(key) and Trim(section) are joined with other text, so there I convert the view to std::string before concatenating.

For the walk through a section I prefer a small class, TSectionWalk, over a helper that only computes where the section ends. With such a helper, FindKey would parse the lines once to find the end and again to compare keys. The walk does both in one pass: Next moves to the next key line, and Position gives the line after it. When Next returns false, Position is the next header or the end of the file, which is exactly the bound EraseSection needs.

FindKey must keep its insertion point. With a non-null end, it goes on after a match so that *end lands after the section's last key line and before trailing comments or blank lines. When end is null, nobody uses that position, so the scan can stop at the first match. Today it runs to the end of the section even then. Since the first match wins in both forms, the returned index is the same.

Suppose the lines are "[A]", "x=1", "y = 'two'" and "x=3", and a caller reads key " Y " of section "a". At present FindSection gives 0, and FindKey matches at index 2 but still examines "x=3". ReadString then takes the text after '=', trims it and strips the quotes, which gives two. In the new form FindKey also returns 2 but stops there, ValueStart is 3, and the same trimming and unquoting give two again.

Writing is where a slip would reach a user's file. For the line "X = 1" and a write of "9" to key "x", the present code keeps everything through the '=' and appends the value, giving "X =9". Replacing the text from ValueStart, again 3, to the end of the string gives "X =9" as well. The blank before the '=' and the capital X survive, and the value still goes in untouched. The new entry and the header of a new section are also built from the same trimmed text as before.

ReadSections and ReadSection share another copied rule: each name counts its length plus one byte, and the name that brings the total to kMaxNamesBytes or beyond is left out and ends the list. I move that into AddName, which returns false when the list is full. The comparison has to stay >=, so a total of 16383 is accepted and one of 16384 is not. A name becomes a real string only when it enters the returned vector, so callers still get a list that owns its text.

I considered keeping parsed lines beside FLines so that a lookup would not parse at all. That needs a new member in the class and has to be kept in step with each insertion, replacement and erasure. Stored views would also point into the strings of the store they came from, which is a trap as soon as a TIniFile is copied. Parsing on demand into a local avoids both problems, and what remains per line is a few character searches.

The lifetime rule is easy to state: a TIniLine is valid only while the line it came from stays unchanged. ReadString finishes with its view before returning and builds the result from the piece limited to kMaxValueLength. WriteString takes just a position from ParseLine before it changes the string. EraseSection uses the index from the walk and no view, so erasing the lines leaves nothing dangling that is used later.

Tests should pin the cases where the old pair of helpers and the single parser could drift apart: "[a=b]" against "[a=b", "=x" with its empty key, an indented ';' line containing '=', and text after a closing bracket. I would also check that a new key goes before a section's trailing comments, that the first of two duplicate keys is the one read and replaced, and that erasing the last section removes everything up to the end. The name lists deserve a case on each side of the byte limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as its list of raw lines, so comments, blank lines and key spellings survive a
- * rewrite. Every lookup scans the lines again: FindSection finds the first header that matches
- * without regard to case, and FindKey walks from that header to the next one. Every write or erase
- * changes FLines first and then Save rewrites the whole file with CRLF line ends.
+ * rewrite. Every lookup scans the lines again and reads each one through ParseLine, which copies no
+ * text: FindSection finds the first header that matches without regard to case, and FindKey walks
+ * from that header towards the next one. Every write or erase changes FLines first and then Save
+ * rewrites the whole file with CRLF line ends.
  */
 #include "platform/IniFile.h"
 
@@ -17,15 +18,15 @@
 
 namespace {
 
-// Only spaces and tabs count as blanks.
-std::string Trim(const std::string& s) {
+// Only spaces and tabs count as blanks. The result is a view into the text of s.
+std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
 
-bool SameText(const std::string& a, const std::string& b) {
+bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -34,27 +35,69 @@
     return true;
 }
 
-// The section name of a "[name]" line, or false when the line is no section line.
-bool SectionName(const std::string& line, std::string& name) {
-    std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[') return false;
-    // The name is the trimmed text between '[' and the first ']', and text after ']' is ignored,
-    // so "[a]x" gives "a".
-    size_t close = t.find(']');
-    if (close == std::string::npos) return false;
-    name = Trim(t.substr(1, close - 1));
-    return true;
-}
-
-// The key of a "key=value" line; false for blank, comment and other lines.
-bool KeyName(const std::string& line, std::string& key) {
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';') return false;
-    // The key is all the text before the first '=' of the untrimmed line, trimmed, so "a b=1"
-    // gives "a b" and "=x" gives an empty key.
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    key = Trim(line.substr(0, eq));
+// Other covers blank lines, comments and text that is neither a header nor an entry.
+enum class TLineKind { Other, Section, Key };
+
+// What one raw line means. Name is a view into the line, so it holds only while the line is
+// unchanged.
+struct TIniLine {
+    TLineKind Kind = TLineKind::Other;
+    std::string_view Name;  // the trimmed section or key name
+    size_t ValueStart = 0;  // for a key line, the position after its first '='
+};
+
+TIniLine ParseLine(std::string_view line) {
+    const std::string_view t = Trim(line);
+    if (t.empty() || t.front() == ';') return {};
+    if (t.front() == '[') {
+        // The name is the trimmed text between '[' and the first ']', and text after ']' is
+        // ignored, so "[a]x" gives "a". Without a ']' the line can still be a key line.
+        const size_t close = t.find(']');
+        if (close != std::string_view::npos)
+            return {TLineKind::Section, Trim(t.substr(1, close - 1)), 0};
+    }
+    // The key is all the text before the first '=', trimmed, so "a b=1" gives "a b" and "=x"
+    // gives an empty key.
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {TLineKind::Key, Trim(line.substr(0, eq)), eq + 1};
+}
+
+// Visits the key lines of one section, from the line after its header to the next header or the
+// end of the file.
+class TSectionWalk {
+public:
+    TSectionWalk(const std::vector<std::string>& lines, size_t header)
+        : FLines(lines), FNext(header + 1) {}
+
+    // Moves to the next key line; false when the section has no more of them.
+    bool Next() {
+        while (FNext < FLines.size()) {
+            FLine = ParseLine(FLines[FNext]);
+            if (FLine.Kind == TLineKind::Section) return false;
+            ++FNext;
+            if (FLine.Kind == TLineKind::Key) return true;
+        }
+        return false;
+    }
+
+    // The key line that Next moved to.
+    const TIniLine& Line() const { return FLine; }
+    // The index after that key line; once Next has returned false, the index after the section.
+    size_t Position() const { return FNext; }
+
+private:
+    const std::vector<std::string>& FLines;
+    size_t FNext;
+    TIniLine FLine;
+};
+
+// Adds a name to a list of names; false when the list is full. Each name counts one byte more
+// than its length, and the name that would reach the limit is left out.
+bool AddName(std::vector<std::string>& names, size_t& bytes, std::string_view name) {
+    bytes += name.size() + 1;
+    if (bytes >= TIniFile::kMaxNamesBytes) return false;
+    names.emplace_back(name);
     return true;
 }
 
@@ -107,24 +150,29 @@
 }
 
 long TIniFile::FindSection(const std::string& section) const {
-    std::string name;
-    for (size_t i = 0; i < FLines.size(); ++i)
-        if (SectionName(FLines[i], name) && SameText(name, Trim(section))) return static_cast<long>(i);
+    const std::string_view wanted = Trim(section);
+    for (size_t i = 0; i < FLines.size(); ++i) {
+        const TIniLine line = ParseLine(FLines[i]);
+        if (line.Kind == TLineKind::Section && SameText(line.Name, wanted))
+            return static_cast<long>(i);
+    }
     return -1;
 }
 
 long TIniFile::FindKey(long sectionLine, const std::string& key, size_t* end) const {
+    const std::string_view wanted = Trim(key);
     long found = -1;
     size_t after = sectionLine + 1;
-    std::string name;
-    // The scan goes on after a match so that end lands after the section's last key line, before
-    // any trailing comment or blank lines. For a section without keys, end is the line after its
-    // header.
-    for (size_t i = sectionLine + 1; i < FLines.size(); ++i) {
-        if (SectionName(FLines[i], name)) break;
-        if (!KeyName(FLines[i], name)) continue;
-        after = i + 1;
-        if (found < 0 && SameText(name, Trim(key))) found = static_cast<long>(i);
+    TSectionWalk walk(FLines, sectionLine);
+    // When end is asked for, the scan goes on after a match so that end lands after the section's
+    // last key line, before any trailing comment or blank lines. For a section without keys, end
+    // is the line after its header.
+    while (walk.Next()) {
+        after = walk.Position();
+        if (found < 0 && SameText(walk.Line().Name, wanted)) {
+            found = static_cast<long>(after - 1);
+            if (!end) break;
+        }
     }
     if (end) *end = after;
     return found;
@@ -136,13 +184,12 @@
     if (s < 0) return def;
     long k = FindKey(s, key, nullptr);
     if (k < 0) return def;
-    const std::string& line = FLines[k];
-    std::string value = Trim(line.substr(line.find('=') + 1));
+    const std::string_view line = FLines[k];
+    std::string_view value = Trim(line.substr(ParseLine(line).ValueStart));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
-    return value;
+    return std::string(value.substr(0, kMaxValueLength));
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -162,17 +209,17 @@
                            const std::string& value) {
     // The value is written untouched, so a value with surrounding blanks or quotes reads back
     // trimmed and unquoted.
-    std::string entry = Trim(key) + "=" + value;
+    std::string entry = std::string(Trim(key)) + "=" + value;
     long s = FindSection(section);
     if (s < 0) {
         // A missing section is appended at the end of the file with its single entry.
-        FLines.push_back("[" + Trim(section) + "]");
+        FLines.push_back("[" + std::string(Trim(section)) + "]");
         FLines.push_back(entry);
     } else {
         size_t end;
         long k = FindKey(s, key, &end);
         // The entry keeps its own spelling of the key.
-        if (k >= 0) FLines[k] = FLines[k].substr(0, FLines[k].find('=') + 1) + value;
+        if (k >= 0) FLines[k].replace(ParseLine(FLines[k]).ValueStart, std::string::npos, value);
         else FLines.insert(FLines.begin() + end, entry);
     }
     // Save can throw after FLines has already changed, so the in-memory store then differs from
@@ -191,14 +238,9 @@
 std::vector<std::string> TIniFile::ReadSections() const {
     std::vector<std::string> out;
     size_t bytes = 0;
-    std::string name;
-    for (const auto& line : FLines) {
-        if (!SectionName(line, name)) continue;
-        bytes += name.size() + 1;
-        // Each name counts one byte more than its length, and the name that would reach the limit
-        // is left out.
-        if (bytes >= kMaxNamesBytes) break;
-        out.push_back(name);
+    for (const auto& text : FLines) {
+        const TIniLine line = ParseLine(text);
+        if (line.Kind == TLineKind::Section && !AddName(out, bytes, line.Name)) break;
     }
     return out;
 }
@@ -208,14 +250,9 @@
     long s = FindSection(section);
     if (s < 0) return out;
     size_t bytes = 0;
-    std::string name;
-    for (size_t i = s + 1; i < FLines.size(); ++i) {
-        if (SectionName(FLines[i], name)) break;
-        if (!KeyName(FLines[i], name)) continue;
-        bytes += name.size() + 1;
-        if (bytes >= kMaxNamesBytes) break;
-        out.push_back(name);
-    }
+    TSectionWalk walk(FLines, s);
+    while (walk.Next())
+        if (!AddName(out, bytes, walk.Line().Name)) break;
     return out;
 }
 
@@ -229,10 +266,11 @@
 void TIniFile::EraseSection(const std::string& section) {
     long s = FindSection(section);
     if (s < 0) return;
-    size_t end = s + 1;
-    std::string name;
-    while (end < FLines.size() && !SectionName(FLines[end], name)) ++end;
-    FLines.erase(FLines.begin() + s, FLines.begin() + end);
+    // Walking past the last key line leaves the position at the next header or the end of the file.
+    TSectionWalk walk(FLines, s);
+    while (walk.Next()) {
+    }
+    FLines.erase(FLines.begin() + s, FLines.begin() + walk.Position());
     Save();
 }
 
